Stepping through bills in the detail window needs the mouse, because the toolbar's refresh, previous and next buttons have no keyboard shortcuts. Let F5 refresh, Ctrl+PgUp go to the previous bill and Ctrl+PgDown to the next, so checking many bills goes faster. Holding the keys down should act once.

The toolbar is built from ToolbarKeys, where each Key holds only an object name and a caption. The loop turns each entry into a QAction, names it and connects triggered to onToolbarKey, but it sets no shortcut. For the entry "Next", action->shortcut() is therefore an empty QKeySequence, and pressing Ctrl+PgDown does not trigger that action. Somebody who opens the window from a report row and wants to look through the neighbouring bills has to click 后单 for each one.

I add the shortcut as a third member of Key, so the name, the caption and the shortcut of an action stay in one table and the loop remains the only place that builds actions. Overriding keyPressEvent would need a declaration in the header and a second dispatch beside onToolbarKey. A shortcut on the action emits the same triggered signal as the button. It also follows the action's enabled state, so the shortcuts should do nothing when the window is opened on a bill number alone, because ShowMe probably disables "Prev" and "Next" there. I leave plain PgUp and PgDown alone, since the grids probably use them for scrolling.

Print, Help and Exit get nullptr, and the loop skips them. Exit hardly needs a shortcut, because a QDialog already closes on Esc. Auto-repeat needs care: a QAction repeats its shortcut by default while the keys are held down, and each step or refresh probably reruns the bill's queries. I turn auto-repeat off for these three actions, so one press moves one bill.

With the new table, "Next" carries Ctrl+PgDown, and pressing it calls onToolbarKey("Next") exactly once, as a click does. "Print" still has an empty shortcut. A test should pin down the three key sequences, check that Ctrl+PgDown changes billId() to the next row's bill when the window is opened from a grid, and check that it leaves billId() alone when the window is opened on a bill number. The object names, the captions and the toolbar's order stay as they are.

@@ -99,16 +99,22 @@
 constexpr int ListWidthTwips = 6000;
 constexpr int ListHeightTwips = 2200;
 
-// Pairs an action's object name, which onToolbarKey dispatches on, with its default caption.
+// Pairs an action's object name, which onToolbarKey dispatches on, with its default caption and its
+// keyboard shortcut in Qt's portable text (null for an action without one).
 struct Key
 {
     const char* key;
     const char* caption;
+    const char* shortcut;
 };
 // The order here is the toolbar's order. The keys must match the strings onToolbarKey compares and
 // the "Prev"/"Next" lookup in ShowMe.
-const Key ToolbarKeys[] = {{"Refresh", "刷新"}, {"Prev", "前单"}, {"Next", "后单"},
-                           {"Print", "打印"},   {"Help", "帮助"}, {"Exit", "退出"}};
+const Key ToolbarKeys[] = {{"Refresh", "刷新", "F5"},
+                           {"Prev", "前单", "Ctrl+PgUp"},
+                           {"Next", "后单", "Ctrl+PgDown"},
+                           {"Print", "打印", nullptr},
+                           {"Help", "帮助", nullptr},
+                           {"Exit", "退出", nullptr}};
 
 // The item lines' columns: the dish, gift mark, quantities ordered, returned and consumed,
 // amounts and the time it was ordered.
@@ -202,6 +208,12 @@
         // onToolbarKey.
         const QString key = action->objectName();
         connect(action, &QAction::triggered, this, [this, key] { onToolbarKey(key); });
+        if (k.shortcut) {
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(k.shortcut), QKeySequence::PortableText));
+            // One press is one step or refresh, however long the keys are held down.
+            action->setAutoRepeat(false);
+        }
     }
     layout->addWidget(tlbMain);
 
